The sweeps in the every-command test that aim commands at a particular vault each repeat how such a command is recognised and how its arguments are pointed at that vault. The recognition rule is written out twice, and the newer-version test raises `schemaVersion` with two nearly identical blocks of code. If one copy is corrected and another is not, a sweep can skip a command or aim it elsewhere without any failure. Please state each of these once and drop the unused provider settings from those sweeps, keeping the same commands, vault states and checks.

Three sweeps run through the command table, pick the commands that work on a vault, and aim each one at the vault held in `vault_path`. One does this for places where no vault is, one for a vault of a newer version, and one for a vault on a read-only mount. The step is the same in all three, but each test writes it out for itself. That makes it three things to keep in agreement instead of one.

The selection rule exists twice. The sweep over places without a vault computes a local `aimed`, which is true when some argument has the key `vaultPath` or the entry is `open_vault`. The free function `names_vault` tests the same two conditions in the opposite order. Since `||` gives the same result either way round, the two agree for every entry today. It looks as if the local version exists only because `names_vault` is defined further down the file.

The aiming is repeated as well. Each sweep calls `probe_args(entry)`, then overwrites `args["path"]` with `vault_path` when the command is `open_vault`, then calls `run(name, args)`. The special case matters, because `open_vault` receives its vault under `path` and not under `vaultPath`. A sweep that forgot it would still get an answer, but an answer about some other folder, and a check that only expects a refusal could pass for the wrong reason.

The newer-version sweep has one more branch, which substitutes `settings` for `update_provider_settings`. The object that `provider_settings` builds has a single member, `request`, and no `vaultPath`. The command accepts that object when the test vault is prepared, so `vaultPath` cannot be one of its required arguments, and `names_vault` is false for it. The `continue` therefore skips it before the branch is reached. The other two sweeps declare `settings` as well and do not use it when they build their arguments.

I want the rule and the aiming to sit side by side in the fixture. `names_vault` becomes a static member, and a new member `run_on_vault` takes the entry, builds the probe arguments, sets `path` for `open_vault` and runs the command. Both are then available to every `TEST_F` body regardless of the order of the tests. A static member can no longer be called by its bare name from a free function, so I have to check that only test bodies use it.

The tempting alternative is to make `probe_args` return `vault_path` for the `path` of `open_vault` in the first place. That would also reach tests that call `probe_args` without aiming at one particular vault, and it would change what they send. I prefer to leave the general probe alone and put the override in a function whose name says that a vault is the target. A helper that also owned the loop would hide too much, because each sweep has its own trace text and its own checks.

The order of assignments matters in the sweep over places without a vault. It sets `vault_path` to the place before it builds the arguments, and `run_on_vault` reads the member when it is called, so that assignment has to stay ahead of the call. For the empty folder `plain`, `open_vault` gets `path` equal to that folder under the present code, and it gets the same value through `run_on_vault`. A command with a `vaultPath` argument takes its arguments from `probe_args` in both versions.

The newer-version test repeats itself in its rows too. Each row holds a `std::function` whose only effect is to write one file. Two of these functions search for `"schemaVersion": 1`, check the position, replace 18 characters and write the result back. The registry one even declares a local path called `registry` that hides the string `registry` holding the bytes already read. The third writes a fixed journal text with the vault's id in it.

Since every row comes down to a file and its bytes, I can make the rows plain data: a label, a path below the vault and the content to write. A small lambda, `later_format`, takes a document's text and returns it with the version raised, and the loop writes `row.bytes` to `vault / row.file`. The replacement length comes from the size of the searched text, so the number 18 no longer has to be counted by hand.

Take a registry that begins with an opening brace, a newline, two spaces and then `"schemaVersion": 1`. The search finds the text at position 4, and the 18 characters become `"schemaVersion": 2`. Both the present lambda and `later_format` give exactly that result and leave the rest of the document alone. For the journal row, the first line still has format 3, the vault's own id and generation 7, and the second line still names `stories/x.json`.

The two position checks differ, and I must not level them down. For `vault.json` the text only has to be present, while for the registry it has to stand at position 4. I keep both as fatal assertions in the test body, ahead of the rows, so `later_format` never runs on a text that lacks the version. The one difference is timing: a document of unexpected form now stops the test before any row is tried, not when its own row comes up. The registry bytes also come from the read at the start of the test, so the loop still has to restore the documents between rows, as it probably does already.

No new test case is needed, because the code being simplified is itself the test. What has to hold is that the same entries are selected, that `open_vault` is aimed at the vault under examination, and that the three newer-version states are written with the same bytes. The checks on the answers and on the folder contents stay as they are, and so do the trace texts, so a failure still names the state and the command.

@@ -126,6 +126,21 @@
     return {{"request", {{"selectedProviderId", "ollama"}, {"ollamaBaseUrl", fake.base_url()}, {"ollamaModelId", "m"}}}};
   }
 
+  // Whether a command is given a vault: as `vaultPath`, or as the `path` of `open_vault`.
+  static bool names_vault(const lib::CommandEntry& entry) {
+    return entry.name == "open_vault" ||
+           std::any_of(entry.args.begin(), entry.args.end(),
+                       [](const lib::ArgSpec& spec) { return spec.key == "vaultPath"; });
+  }
+
+  // Runs a command that names a vault on the one at vault_path. `open_vault` takes it as `path`,
+  // where probe_args puts another folder.
+  ipc::Answer run_on_vault(const lib::CommandEntry& entry) {
+    json args = probe_args(entry);
+    if (entry.name == "open_vault") args["path"] = vault_path;
+    return run(std::string{entry.name}, std::move(args));
+  }
+
   testing::TempAppData app_data;
   testing::VaultBuilder vault;
   std::string vault_path;
@@ -165,7 +180,6 @@
 TEST_F(EveryCommandTest, ACommandAimedWhereNoVaultIsCreatesNothingThere) {
   ASSERT_NO_FATAL_FAILURE(make_vault());
   const std::string real_vault = vault_path;
-  const json settings = provider_settings();
   struct Place {
     const char* label;
     std::filesystem::path path;
@@ -178,16 +192,11 @@
   for (const Place& place : places) {
     if (place.exists) std::filesystem::create_directories(place.path);
     for (const lib::CommandEntry& entry : lib::command_table()) {
-      const bool aimed = std::any_of(entry.args.begin(), entry.args.end(), [](const lib::ArgSpec& spec) {
-        return spec.key == "vaultPath";
-      }) || entry.name == "open_vault";
-      if (!aimed) continue;
+      if (!names_vault(entry)) continue;
       const std::string name{entry.name};
       SCOPED_TRACE(std::string(place.label) + ": " + name);
       vault_path = place.path.string();
-      json args = probe_args(entry);
-      if (name == "open_vault") args["path"] = vault_path;
-      const ipc::Answer answer = run(name, args);
+      const ipc::Answer answer = run_on_vault(entry);
       if (name == "get_performance_snapshot") {
         EXPECT_TRUE(answer.ok) << answer.json;
         EXPECT_EQ(answer.json, R"({"activeOperations":[],"recentMetrics":[]})");
@@ -224,12 +233,6 @@
   return out;
 }
 
-bool names_vault(const lib::CommandEntry& entry) {
-  return entry.name == "open_vault" || std::any_of(entry.args.begin(), entry.args.end(), [](const lib::ArgSpec& spec) {
-           return spec.key == "vaultPath";
-         });
-}
-
 // A vault a newer version of Tellwick made (its vault.json or its registry), or one that a newer
 // version was cut off while writing, is refused by every command that names it, with the opening's sentence, and not a
 // byte of it changes: not by a write, not by a rollback of the journal, not by a sync.
@@ -237,48 +240,34 @@
   namespace fs = std::filesystem;
   ASSERT_NO_FATAL_FAILURE(make_vault());
   const fs::path vault{vault_path};
-  const json settings = provider_settings();
   const std::string document = testing::read_file(vault / "vault.json");
   const std::string registry = testing::read_file(vault / "privacy/entity-registry.json");
   const std::string vault_id = json::parse(document).at("vaultId").get<std::string>();
+  constexpr std::string_view kThisFormat = "\"schemaVersion\": 1";
+  ASSERT_NE(document.find(kThisFormat), std::string::npos);
+  ASSERT_EQ(registry.find(kThisFormat), 4u);
+  const auto later_format = [&](std::string text) {
+    return text.replace(text.find(kThisFormat), kThisFormat.size(), "\"schemaVersion\": 2");
+  };
   struct Newer {
     const char* label;
-    std::function<void()> make;
+    const char* file;  // below the vault
+    std::string bytes;
   };
   const Newer rows[] = {
-      {"vault.json of a later format",
-       [&] {
-         std::string later = document;
-         const auto at = later.find("\"schemaVersion\": 1");
-         ASSERT_NE(at, std::string::npos);
-         later.replace(at, 18, "\"schemaVersion\": 2");
-         testing::write_file(vault / "vault.json", later);
-       }},
-      {"a registry of a later format",
-       [&] {
-         const fs::path registry = vault / "privacy/entity-registry.json";
-         std::string later = testing::read_file(registry);
-         const auto at = later.find("\"schemaVersion\": 1");
-         ASSERT_EQ(at, 4u);
-         later.replace(at, 18, "\"schemaVersion\": 2");
-         testing::write_file(registry, later);
-       }},
-      {"a write journal of a later format left by a crash",
-       [&] {
-         testing::write_file(vault / ".tellwick/write-journal",
-                             R"({"format":3,"vaultId":")" + vault_id + R"(","generation":7})" "\n" R"({"path":"stories/x.json"})" "\n");
-       }},
+      {"vault.json of a later format", "vault.json", later_format(document)},
+      {"a registry of a later format", "privacy/entity-registry.json", later_format(registry)},
+      {"a write journal of a later format left by a crash", ".tellwick/write-journal",
+       R"({"format":3,"vaultId":")" + vault_id + R"(","generation":7})" "\n" R"({"path":"stories/x.json"})" "\n"},
   };
   for (const Newer& row : rows) {
-    ASSERT_NO_FATAL_FAILURE(row.make());
+    testing::write_file(vault / row.file, row.bytes);
     const auto before = contents(vault);
     for (const lib::CommandEntry& entry : lib::command_table()) {
       if (!names_vault(entry)) continue;
       const std::string name{entry.name};
       SCOPED_TRACE(std::string(row.label) + ": " + name);
-      json args = name == "update_provider_settings" ? settings : probe_args(entry);
-      if (name == "open_vault") args["path"] = vault_path;
-      const ipc::Answer answer = run(name, args);
+      const ipc::Answer answer = run_on_vault(entry);
       if (name == "remember_last_vault") {
         // It writes the preferences only.
         EXPECT_TRUE(answer.ok) << answer.json;
@@ -332,15 +321,12 @@
   vault_path = given;
   ASSERT_EQ(::mount(given, given, nullptr, MS_BIND, nullptr), 0) << errno;
   ASSERT_EQ(::mount(nullptr, given, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0) << errno;
-  const json settings = provider_settings();
   const auto before = contents(vault_path);
   for (const lib::CommandEntry& entry : lib::command_table()) {
     if (!names_vault(entry)) continue;
     const std::string name{entry.name};
     SCOPED_TRACE(name);
-    json args = probe_args(entry);
-    if (name == "open_vault") args["path"] = vault_path;
-    const ipc::Answer answer = run(name, args);
+    const ipc::Answer answer = run_on_vault(entry);
     if (name == "open_vault") {
       ASSERT_TRUE(answer.ok) << answer.json;
       const json notices = json::parse(answer.json).at("openingNotices");
